Reloading the group tree must survive a failed read of the group table. Today, if the read fails, for example because another program holds the table, the earlier groups are already gone and the tree stays hidden without its keyboard focus. After a failed read the tree should be visible, with the groups, selection and focus it had before, and the error should still reach the user.

Likewise, when switching to another group fails and the tree goes back to the previous one, the group table's current row should go back to that group too. Successful loads and switches should behave as they do now.

LoadGroupTree hides TreeView, adds the root if the tree is empty, deletes every top-level node after the first, and only then calls ReadGroupRows. That call is the step most likely to fail, because it reads the database and another program may hold it. It probably throws the table store's EDatabaseError in that case, and by then the old nodes have been destroyed.

The second half of the problem is that hide and show are plain statements with the whole load between them. An exception from ReadGroupRows skips TreeView->show() and the setFocus call after it. The window is then left with no tree, and the keyboard focus has gone wherever Qt put it when the tree was hidden. It also matters for selection, since TreeViewChange returns at once while the tree is hidden.

Take a tree with the root and two top-level groups, IDs 3 and 7, where group 3 is selected and the tree has the focus. A reload starts and the read throws. Under the present lines the loop runs while topLevelItemCount() is above 1, so it deletes both groups and leaves the root, and the exception then leaves the tree hidden. With the new order the read throws while all three nodes still exist. The tree is shown again with group 3 selected, gets its focus back, and the exception goes on to the caller.

The first part of the fix is therefore the order of the steps. I read the rows, build the TGroupForest, take its TreeOrder and allocate nodeOfRow before the first DeleteNode. Everything that depends on the table or needs a large allocation is then finished while the old tree is intact. Once the deletion starts, what remains is creating the nodes, which should fail only if memory runs out.

I keep adding the root and setting it bold ahead of the read. On a first load that fails, the tree then still holds its root, as it does today, but is now shown. Taking the root before the old groups are dropped is safe, because the loop deletes from the end and stops at one top-level item, so FirstNode is the same node before and after it.

For the visibility I want something that also works when an exception leaves the function. A try and catch around the load would need the show and focus statements twice, once in the handler and once on the normal path. A small local class, THiddenTree, fits better: its constructor remembers the focus and hides the tree, and its destructor shows the tree again if that has not happened yet.

The class also needs an explicit Show(), because LoadGroupTree must show the tree before it selects the root. If the tree were still hidden at TreeView->Select(root), TreeViewChange would return early and the shortcut list would not be filled. Show() clears its pointer first, so the destructor does nothing after a normal load. It also keeps the ordinary path out of a destructor, where an exception from an event handler would end the program.

sbFolderZoomInClick has the same hide, work, show and focus sequence around FullExpand. I use the same class there, so that the pairing is written once and an error during the expansion cannot leave the tree hidden either. Its normal result is the same: the tree is hidden, expanded, shown, and focused if it had the focus before. The NodeCount check stays ahead of the hiding.

The other failure is in TreeViewChange. Selecting a group calls taGroup->Locate for its ID before the shortcut filter is set. When a later step fails, the handler selects the node shown with the tree's signals blocked, so no change event runs and nothing moves taGroup back. The window's own contract says that the group table's current row is the selected group's, and that is broken at this point. Suppose the list shows group 3, the user selects 7 and the refill fails: today the tree returns to 3 while taGroup stays on the row of 7. With the new lines the handler locates 3 again.

I considered moving Locate to after the refill, so that a failed refill would never have moved the row. That creates a different mismatch: if Locate itself failed then, the list would already hold the new group's shortcuts while the handler went back to the old one. The refill may also rely on the current group row, which would have to be checked. Locating back in the handler leaves the successful path alone.

Two details matter in the handler. The root has StateIndex -1 and no row in the group table, so no Locate runs when the tree goes back to the root. The new Locate can also fail, since the table may still be held. I catch that failure in a nested handler and drop it, because the error the user needs is the one that stopped the switch. The bare throw that follows still rethrows that first exception, as the nested handler has finished by then.

A test should make the group read fail after a good load, and check that the exception arrives, isHidden() is false, and the node count and selected group are unchanged. A second should make the refill fail while switching from group 3 to 7, and check that both the tree and GroupTable() are on 3. A third should repeat the switch starting from the root and expect the root to be selected with the original error passed on. A plain second load should still show each group once. One thing to check while writing these is whether a failed ReadGroupRows moves the table's current row itself, since I leave that function's behaviour as it is.

@@ -12,24 +12,59 @@
 #include <QSignalBlocker>
 #include <vector>
 
+namespace {
+
+// Keeps the tree hidden while many of its nodes change. Show() shows it again and gives back
+// the keyboard focus it had; when an error leaves the function first, the destructor does, since
+// TreeViewChange does nothing while the tree is hidden.
+class THiddenTree {
+public:
+    explicit THiddenTree(TGroupTreeView* tree) : FTree(tree), FHadFocus(tree->hasFocus()) {
+        FTree->hide();
+    }
+    ~THiddenTree() { Show(); }
+    THiddenTree(const THiddenTree&) = delete;
+    THiddenTree& operator=(const THiddenTree&) = delete;
+
+    void Show() {
+        if (!FTree)
+            return;
+        TGroupTreeView* const tree = FTree;
+        FTree = nullptr;
+        tree->show();
+        if (FHadFocus)
+            tree->setFocus();
+    }
+
+private:
+    TGroupTreeView* FTree; // nullptr once shown again
+    bool FHadFocus;
+};
+
+} // namespace
+
 void TfmMain::LoadGroupTree() {
-    const bool hadFocus = TreeView->hasFocus();
-    TreeView->hide();
+    THiddenTree hidden(TreeView);
 
-    // The tree holds the root alone before loading; nodes of an earlier load are dropped so
-    // that a second load never shows a group twice.
+    // The root is there before the first load and stays through every later one.
     if (TreeView->NodeCount() == 0)
         AddRootNode(TreeView);
+    TTreeNode* root = TreeView->FirstNode();
+    TreeView->SetNodeBold(root, true);
+
+    // The table is read and the order worked out before any node goes: when the read fails
+    // (another program holds the table), the tree keeps its groups and its selection.
+    const TGroupForest forest(ReadGroupRows(*taGroup));
+    const QVector<int> order = forest.TreeOrder();
+    std::vector<TTreeNode*> nodeOfRow(size_t(forest.Count()), nullptr);
+
+    // Nodes of an earlier load are dropped so that a second load never shows a group twice.
     while (TreeView->topLevelItemCount() > 1)
         TreeView->DeleteNode(
             static_cast<TTreeNode*>(TreeView->topLevelItem(TreeView->topLevelItemCount() - 1)));
-    TTreeNode* root = TreeView->FirstNode();
-    TreeView->SetNodeBold(root, true);
 
     // Nodes are made in tree order, a parent before its children.
-    const TGroupForest forest(ReadGroupRows(*taGroup));
-    std::vector<TTreeNode*> nodeOfRow(size_t(forest.Count()), nullptr);
-    for (int at : forest.TreeOrder()) {
+    for (int at : order) {
         const TGroupRow& row = forest.Row(at);
         const int parentRow = forest.ParentRow(at);
         TTreeNode* parent =
@@ -37,9 +72,8 @@
         nodeOfRow[size_t(at)] = AddGroupNode(TreeView, parent, row.Name, row.ID);
     }
 
-    TreeView->show();
-    if (hadFocus)
-        TreeView->setFocus();
+    // Shown before the root is selected: TreeViewChange does nothing for a hidden tree.
+    hidden.Show();
 
     // Selecting the root runs TreeViewChange through the tree's change event; when the root was
     // selected already there is no change event, so the list is filled here.
@@ -64,6 +98,7 @@
             taDocs->SetFiltered(false);
         } else {
             const qint32 id = node->StateIndex;
+            // the group table's row goes with the selection, and back with it on a failure
             taGroup->Locate(QStringLiteral("ID"), id);
             taDocs->SetFilter(QStringLiteral("GroupID = ") + QString::number(id));
             taDocs->SetFiltered(true);
@@ -88,6 +123,15 @@
         if (shown && shown != node) {
             const QSignalBlocker blocker(TreeView);
             TreeView->Select(shown);
+            // No change event runs for this selection, so the group table's row is put back
+            // here. The root has no row.
+            if (shown->StateIndex != -1) {
+                try {
+                    taGroup->Locate(QStringLiteral("ID"), shown->StateIndex);
+                } catch (...) {
+                    // the error that stopped the change is the one to report
+                }
+            }
         }
         throw;
     }
@@ -101,12 +145,9 @@
 void TfmMain::sbFolderZoomInClick(QObject*) {
     if (TreeView->NodeCount() == 0)
         return;
-    const bool hadFocus = TreeView->hasFocus();
-    TreeView->hide();
+    THiddenTree hidden(TreeView);
     TreeView->FullExpand();
-    TreeView->show();
-    if (hadFocus)
-        TreeView->setFocus();
+    hidden.Show();
 }
 
 void TfmMain::sbFolderZoomOutClick(QObject*) {
